While the local user shares the screen, the volume panel always opens above the room window, wherever that window stands. If the window is near the top of the share overlay, most of the panel falls outside it and the slider is out of reach. Near the left or right side, part of the panel can be cut off as well. During an own share, the panel should open underneath the room window when it does not fit above but does fit below, and it should stay between the overlay's sides. Where it fits today, its position must not change.

During an own share, `changeVolumeValue` puts the volume panel into the share overlay and computes its frame in the overlay's coordinates. The `y` is the room window's top edge minus the overlay's `y`, plus 10, so the panel always sits above the room window. The `x` is the offset `d` plus the position that centres the panel on the volume button. Neither value is compared with the size of the overlay, so nothing keeps the panel inside it.

The panel is 40 wide and 190 high, so the vertical case is the serious one. Take an overlay at 0, 0 that is 1440 by 900, and a room window at `x` 100, `y` 830 with height 56. The present code gives `y` = 830 + 56 + 10 = 896, so the panel would reach up to 1086 and only its lowest 4 points lie inside the overlay. With the new rule, 896 + 190 exceeds 900, so the panel goes below: 830 - 10 - 190 = 630. It then spans 630 to 820 and keeps the same gap of 10 to the window.

The horizontal case is milder. With the same overlay, a room window at `x` 1200 and a button at `x` 200 that is 60 wide, the present code gives 1200 + 200 + 10 = 1410. The panel's right edge is then at 1450, which is 10 past the overlay's side. Limiting `x` to the range from 0 to 1440 - 40 gives 1400, so the panel is fully visible and still almost centred on the button. If that window stands at `y` 20, the panel's `y` is 86 both before and after, because there is plenty of space above.

For the vertical direction I considered simply clamping `y` as well. That would keep the panel inside the overlay, but it would push the panel down over the room window and probably over the volume button that closes it. Opening on the other side avoids this, and it is how a popup usually behaves at a screen edge. Horizontally there is no such conflict, because the panel is already above or below the window, so a clamp is enough there.

The panel stays above whenever its top edge is at or below the overlay's top, so an exact fit counts as fitting. If it fits on neither side, I also keep it above, which is today's result, rather than invent a third position. The upper bound of the clamp is never less than 0, because `std::clamp` requires its bounds to be in order even if the overlay is narrower than the panel.

I leave the computation of `d` alone. It is the difference between the two `x` values whenever both have the same sign, and the new limit applies to whatever `x` results from it. The centring formula exists twice today, once in `getSliderViewAtLocationPoint` and once in the share branch. Since I have to touch the second copy anyway, I give both a single helper. `getSliderViewAtLocationPoint` returns the same point as before, and I do not limit it to the control bar, because the need comes from the overlay.

The placement rules can be small functions local to this source file. They need only the frames and `kVolumePanelSize`, which is a public constant of the controller, so the class declaration does not change. The comment in the share branch says that `y` is always the room's top plus 10, which stops being true, so it has to describe the choice instead. `<algorithm>` is needed for `std::clamp` and `std::max`.

A test should start an own share, place the room window and read the frame of `volumeSlider()`. It should pin down the unchanged position in the middle of the overlay, the position below near the top, and the limit at a side. The exact fit deserves its own check: with a 900 high overlay and a 56 high window at `y` 644, the panel starts at 710, ends at exactly 900 and must stay above. One point higher, it must open below. A check without a share should confirm that the panel is still centred on the button and 5 above the control bar's height.

@@ -17,6 +17,7 @@
 #include "shell/widgets/MenuView.h"
 #include "shell/widgets/ZRBaseButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -181,13 +182,42 @@
 
 // === Volume
 
+namespace {
+
+// Between the room window and the panel in the share overlay, on whichever side it opens.
+constexpr double kSharePanelGap = 10;
+
+// The x that centres the panel on a button with the given frame.
+double centredPanelX(const Rect& button)
+{
+    return button.x() + (button.width() - ZRVideoViewController::kVolumePanelSize.width) / 2;
+}
+
+// Keeps the panel between the left and right sides of the overlay `area`.
+double sharePanelX(double x, const Rect& area)
+{
+    return std::clamp(x, 0.0, std::max(0.0, area.width() - ZRVideoViewController::kVolumePanelSize.width));
+}
+
+// The panel opens above the room window, or below it when it fits only there. Example: in an
+// overlay 900 high at y 0, a room 56 high at y 830 has no space above, so y is 630.
+double sharePanelY(const Rect& room, const Rect& area)
+{
+    const double height = ZRVideoViewController::kVolumePanelSize.height;
+    double above = (room.y() + room.height()) - area.y() + kSharePanelGap;
+    double below = room.y() - area.y() - kSharePanelGap - height;
+    bool fitsAbove = above + height <= area.height();
+    return fitsAbove || below < 0 ? above : below;
+}
+
+} // namespace
+
 Point ZRVideoViewController::getSliderViewAtLocationPoint(const ZRBaseButton& button)
 {
     // Centres the panel on the button: x = button.x + (button.width − panel.width) / 2, and y is
     // the control bar's height plus 5. Example: a button at x 100, 40 wide, with a panel 200 wide
     // gives x = 20.
-    return { button.frame().x() + (button.frame().width() - kVolumePanelSize.width) / 2,
-        videoView()->controlBar()->frame().height() + 5 };
+    return { centredPanelX(button.frame()), videoView()->controlBar()->frame().height() + 5 };
 }
 
 void ZRVideoViewController::localVolumeEvent(ZRBaseButton&) { changeVolumeValue(1.0); }
@@ -207,14 +237,15 @@
     auto host = roomWindow();
     // During the own share the panel goes into the share overlay, placed in its coordinates.
     // Example: a room at x 100 and an overlay at x 0 give d = 100, so x is 100 plus the button's
-    // centred offset; y is the room's top minus the overlay's y, plus 10.
+    // centred offset, kept between the overlay's sides; y is above the room, or below it when the
+    // panel fits only there.
     if (ownUserShares() && host) {
         const auto& overlay = shareScreenWindow();
         Rect room = host->frame();
         Rect area = overlay->frame();
-        double y = (room.y() + room.height()) - area.y() + 10;
+        double y = sharePanelY(room, area);
         double d = area.x() < 0 ? std::abs(area.x()) - std::abs(room.x()) : std::abs(room.x()) - std::abs(area.x());
-        double x = d + button->frame().x() + (button->frame().width() - kVolumePanelSize.width) / 2;
+        double x = sharePanelX(d + centredPanelX(button->frame()), area);
         m_volumeSlider->setFrame({ x, y, kVolumePanelSize.width, kVolumePanelSize.height });
         overlay->contentView()->addSubview(m_volumeSlider);
         return;
